The counter tests check movement only loosely. They read a single row through the middle of the digit cells, so a combo counter or a rising number that is a few pixels off its path still passes. The combo counter is also tested only with the player standing at one spot, although it is meant to stay over the player. Tighten these tests: the combo counter should move exactly one pixel per timer frame, the number should climb exactly one pixel per game frame, and the combo counter should be found over the player after the player has moved.

Both objects under test are moving displays. The combo counter sits over the player and rises as the combo timer runs down, and the number rises one pixel a frame for as long as it lives. The present checks mostly establish which digit motions appear at which x, and they say much less about y. The movement is therefore the part I want to pin down.

The looseness comes from Row. Its comment says it reads across the middle row of 16-pixel cells whose top is y. One scan line through the middle of a cell finds the same colours at the same x when the cell sits several pixels higher or lower. Row(199) therefore means that a cell covers that line, and it does not mean that the cell's top is at 199.

The number test shows the effect. It checks Row(199) after the first step, runs nine steps without looking, and then checks Row(190). Take the value 7 and suppose it climbed only from 199 to 195 over those nine steps. Its cell would cover rows 195 to 210, while the middle of a cell at 190 is around row 198, so Row(190) would still find the digit and the test would pass. A rise in uneven jumps would pass just as easily, because nothing between the two checks is examined.

The combo check has the same tolerance. It expects the cells at 300 + c.timer - 64, which is 246 for a timer of 10. A counter drawn at 240 covers rows 240 to 255, and the middle of a cell at 246 is around row 254, so a six-pixel error goes unnoticed. The formula in the test is precise, but the reading taken from the screen is not.

What I need is a vertical counterpart to Row. Tops takes the cells a test expects and goes down the middle column of each one. It finds the first drawn pixel and the end of that run, and requires the run to be exactly kCell high. It returns the tops less a given shift. A test can record the tops once, then move the object and compare the shifted tops with the recorded ones. An undrawn cell with nothing drawn below it gives a run of height 0 and fails the height check, so two empty readings cannot agree silently.

I considered making Row itself strict by also reading the first and last scan lines of a cell. That gets awkward because pixel (0, 0) of every test picture holds the colour key, so on its top line a cell appears to start one pixel late. I also considered Drawn, which gives the bounding box of the whole screen. In the combo test that box includes the player, and scanning all 640 x 480 pixels for every frame is wasteful. The middle column avoids the key pixel and touches far fewer pixels.

The player still matters for the column reading, because the combo's units digit is directly above it. With the player at (200, 300) and a timer of 30, the counter's cells should end around row 282, which leaves a gap before row 300. Since Tops takes only the topmost run, the player's own picture below does not disturb it. I keep the timer range at 30 or less so that this gap always exists.

For the rise of the combo I draw a count of 37 at timer 0, confirm with Row(300 - 64) that the cells are 184, 200 and 216 with motions 7, 11 and 14, and record their tops. Then I draw every timer from 1 to 30. If a cell's top is 236 at timer 0, it must be 246 at timer 10, and Tops with shift 10 gives 236 again. The counter at 240 from the earlier example would give 230 and fail. Comparing each cell with its own recorded top makes this a check of the movement, while Row keeps covering the approximate absolute place.

For the number I replace the blind nine steps with a loop that steps, draws and compares each time. The object moves upwards, so the shift is -i. If the 7 has its top at 199 at first, it is at 196 after three more steps, and 196 + 3 is 199. The slow climb to 195 fails at the first step where the number falls behind. The loop still makes nine steps and ends with a draw, so the Row(190) check that follows sees the same frame as before, and the frame count that starts at 10 stays right. The value 0 draws no cells, so both lists are empty for it and its existing Row checks remain the ones that matter.

Following the player needs its own test, since the present one places the player once at (200, 300). I move it to (320, 300) and then to (420, 240), run two frames each time, and expect the three cells around the new x in the matching row. Two frames are deliberate: the walk over the objects goes in address order, so the counter may move before the player does. Both places are well inside the 640 x 480 screen, which keeps any limit at the edges out of the question. I also clear the count and the timer after each place, so no combo runs while the player moves on.

The new tests need the same beginning as the existing one: make the player, place it, set eState_Start and step once. I put that in StartPlayer and use it in all three combo tests. Setting the count and the timer and then drawing also becomes one call, DrawCombo, which the existing case loop uses too. The order of operations in the existing test stays as it is. The helpers name std::pair in a signature of their own, so I include utility directly.

No expectation is dropped or relaxed, and no game code is involved. What remains to be confirmed by running the tests is that the drawn positions follow the documented one pixel per frame exactly, because so far only the tolerant reading vouches for it. The number's header describes the movement that way, so a failure here would probably point at a real drift in the drawing.

@@ -1,4 +1,5 @@
-// The combo counter and the rising number: which digit motions they draw where.
+// The combo counter and the rising number: which digit motions they draw where, and how
+// they move.
 #include "StageTestSupport.h"
 #include "game/objects/CObjectCombo.h"
 #include "game/objects/CObjectEXPlayer.h"
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class CounterObjectsTest : public StageTest {
  protected:
+  // A player started at (x, y), after its first frame.
+  CObjectEXPlayer* StartPlayer(int x, int y) {
+    auto* p = Make<CObjectEXPlayer>(OBJECT_EXPLAYER);
+    p->SetPos(x, y);
+    p->m_nState = CGameObject::eState_Start;
+    Step();
+    return p;
+  }
+  void DrawCombo(CObjectEXPlayer* p, int count, int timer) {
+    p->m_nCombo = count;
+    p->m_nComboTime = timer;
+    Draw();
+  }
+  // The exact top of each of the cells, less shift. Read down the middle column of the cell,
+  // where the topmost drawn run must be one whole cell high.
+  std::vector<int> Tops(const std::vector<std::pair<int, int>>& cells, int shift = 0) {
+    std::vector<int> tops;
+    for (const auto& cell : cells) {
+      const int x = cell.first + kCell / 2;
+      int top = 0;
+      while (top < 480 && !target.At(x, top)) ++top;
+      int bottom = top;
+      while (bottom < 480 && target.At(x, bottom)) ++bottom;
+      EXPECT_EQ(bottom, top + kCell) << "cell at " << cell.first;
+      tops.push_back(top - shift);
+    }
+    return tops;
+  }
   // The cells drawn across the middle row of 16-pixel cells whose top is y, left to right:
   // (x where a colour starts, its motion; -2 for a colour that is no motion's).
   std::vector<std::pair<int, int>> Row(int y) {
@@ -36,10 +66,7 @@
 };
 
 TEST_F(CounterObjectsTest, ComboShowsTheLastTwoDigitsAndTheLabelOverThePlayer) {
-  auto* p = Make<CObjectEXPlayer>(OBJECT_EXPLAYER);
-  p->SetPos(200, 300);
-  p->m_nState = CGameObject::eState_Start;
-  Step();
+  auto* p = StartPlayer(200, 300);
   auto* combo = dynamic_cast<CObjectCombo*>(CGameObject::FindObject(p->m_nComboID));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->m_nLayer, 3);
@@ -59,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.combo);
-    p->m_nCombo = c.combo;
-    p->m_nComboTime = c.timer;
-    Draw();
+    DrawCombo(p, c.combo, c.timer);
     EXPECT_EQ(Row(300 + c.timer - 64), c.cells);
     // The player itself is the only other thing on the screen.
     RECT box = Drawn();
@@ -75,6 +100,37 @@
   EXPECT_EQ(CRegisteredObject::GetObjectCount(), 0);
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CObjectCombo::OnMoveでオーナーが見つからない"), lines.end());
+}
+
+TEST_F(CounterObjectsTest, ComboRisesOnePixelForEachFrameOffTheTimer) {
+  auto* p = StartPlayer(200, 300);
+  Step();
+  const std::vector<std::pair<int, int>> cells = {{184, 7}, {200, 11}, {216, 14}};
+  DrawCombo(p, 37, 0);
+  ASSERT_EQ(Row(300 - 64), cells);
+  const std::vector<int> tops = Tops(cells);
+  for (int timer = 1; timer <= 30; ++timer) {
+    SCOPED_TRACE(timer);
+    DrawCombo(p, 37, timer);
+    EXPECT_EQ(Tops(cells, timer), tops);
+  }
+}
+
+TEST_F(CounterObjectsTest, ComboFollowsThePlayer) {
+  auto* p = StartPlayer(200, 300);
+  for (const POINT& at : {POINT{320, 300}, POINT{420, 240}}) {
+    SCOPED_TRACE(at.x);
+    p->SetPos(at.x, at.y);
+    // Two frames: the counter may move before the player does.
+    Step();
+    Step();
+    DrawCombo(p, 37, 10);
+    const std::vector<std::pair<int, int>> cells = {{at.x - 16, 7}, {at.x, 11}, {at.x + 16, 14}};
+    EXPECT_EQ(Row(at.y + 10 - 64), cells);
+    // No combo runs while the player moves on.
+    p->m_nCombo = 0;
+    p->m_nComboTime = 0;
+  }
 }
 
 TEST_F(CounterObjectsTest, NumberDrawsItsDigitsRightAlignedAndRises) {
@@ -98,8 +154,13 @@
     Step();
     Draw();
     EXPECT_EQ(Row(199), c.cells);
-    for (int i = 0; i < 9; ++i) Step();
-    Draw();
+    const std::vector<int> tops = Tops(c.cells);
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      Step();
+      Draw();
+      EXPECT_EQ(Tops(c.cells, -i), tops);
+    }
     EXPECT_EQ(Row(190), c.cells);
     int frames = 10;
     while (CRegisteredObject::GetObjectCount() > 0 && frames < 50) {
